The test for choosing a studio again in the list would pass even if the studio's ambience were never recalled, because nothing changes that value while another studio is shown. It also ignores the HRTF intensity. A return should prove that both settings come back, in the parameters and on their sliders.

For each case the test sets an ambience, clicks the studio named by elsewhere, clicks the first studio again and expects c.ambience. It never sets an ambience while the other studio is selected. If the processor kept one ambience for all studios and recalled nothing, the parameter would simply keep its value and the last EXPECT_NEAR would still hold. The HRTF intensity, which the processor also remembers per studio, is neither set nor checked here.

I want the visit elsewhere to leave its own traces. Once the other studio is selected and its recall has been told, the test sets an ambience of 90 and an intensity of 1 there. The cases use ambiences of 70, 25 and 55 and get intensities of 2, 5 and 3, so no case shares a value with the visit. Asserting the other studio's default values instead would tie the test to defaults that are not its subject, and it would not show that a later change elsewhere stays out of the first studio's memory.

Take the first case: studio 1, speaker 3, elsewhere 3, ambience 70. Without any recall, the present lines read 70 at the end and pass. With the visit's values in place, the same fault leaves 90 and 1 where 70 and 2 are expected, so both checks fail. With a working recall, the parameters hold 70 and 2, the ambience slider stands at 0.7 and the intensity slider at 1/7, since the intensity counts from 1 in seven steps.

The wait before the visit's values are set matters, because a recall is told to the parameter state later from the message thread. hostSets and the existing wait after the return cover the remaining updates. Studio 3 keeps 90 and 1 from the first case when the third case selects it, but that case sets 55 and 3 before it leaves, so the order of the cases does no harm. The speaker checks stay as they are.

@@ -244,8 +244,11 @@
     auto& e = openForUser();
     auto& selector = e.studioMenu.mainControlsTab.speakerSelector;
 
-    struct Case { int studio, speaker, elsewhere; float ambience; };
-    for (const auto& c : { Case { 1, 3, 3, 70.0f }, Case { 2, 7, 1, 25.0f }, Case { 3, 11, 0, 55.0f } })
+    // Set in the other studio before the return, and unlike every case's own: only a recall brings those back.
+    constexpr float elsewhereAmbience = 90.0f;
+    constexpr int elsewhereIntensity = 1;
+    struct Case { int studio, speaker, elsewhere; float ambience; int intensity; };
+    for (const auto& c : { Case { 1, 3, 3, 70.0f, 2 }, Case { 2, 7, 1, 25.0f, 5 }, Case { 3, 11, 0, 55.0f, 3 } })
     {
         SCOPED_TRACE (c.studio);
         clickOn (studio (c.studio));
@@ -256,14 +259,23 @@
         clickOn (tile);
         EXPECT_EQ (room(), c.speaker);
         hostSets (ParameterId::ambience, c.ambience);
+        hostSets (ParameterId::hrtfIntensity, (float) c.intensity);
 
         clickOn (studio (c.elsewhere));
         EXPECT_NE (room(), c.speaker);
+        waitUntilRecallTold();
+        hostSets (ParameterId::ambience, elsewhereAmbience);
+        hostSets (ParameterId::hrtfIntensity, (float) elsewhereIntensity);
+
         clickOn (studio (c.studio));
         EXPECT_EQ (room(), c.speaker);
         EXPECT_EQ (tile.state, SpeakerInfo::selected);
         waitUntilRecallTold();
+        auto& tab = e.studioMenu.mainControlsTab;
         EXPECT_NEAR (plain (ParameterId::ambience), c.ambience, 1.0e-3f) << "the processor's memory of the studio";
+        EXPECT_NEAR (tab.ambienceSlider.getNormalisedValue(), c.ambience / 100.0f, 1.0e-3f);
+        EXPECT_EQ (juce::roundToInt (plain (ParameterId::hrtfIntensity)), c.intensity) << "the processor's memory of the studio";
+        EXPECT_NEAR (tab.hrtfIntensitySlider.getNormalisedValue(), (float) (c.intensity - 1) / 7.0f, 1.0e-3f);
     }
 }
 
